The site overview's display rules are partly written out more than once. The note limit sits in two functions that must agree, and the issue limit and the "... and N more" wording are repeated as well. The HTTP and HTTPS address pair is spelled out separately for the primary domain and for aliases. The Status card picks its text, colour and symbol through three separate conditionals. Changing one copy and missing another would make the overview contradict itself. Please rework this so that each of these rules is stated once. What the overview shows must stay exactly as it is.

The weakness here is that several display decisions exist in more than one copy, and nothing but a comment keeps the copies together. The clearest case is the note list. `shownNoteCount()` takes the minimum of the count and 5, while `moreNotesText()` compares with 5 and subtracts 5. The comment above the second function says outright that its 5 must match the first one.

That agreement matters because the caller uses the two functions side by side: the overview's sections loop up to `shownNoteCount()` and then ask `moreNotesText()` for the closing line. If someone raises the first limit to 8 and forgets the second, a list of 10 notes shows 8 rows and then claims "... and 5 more notes". The compiler accepts that without complaint, and the page is wrong.

`issueLines()` has the same pattern inside one function. The number 3 appears in the `mid()` call, in the size comparison and in the subtraction. It also builds its own "... and N more" text, which is the note text without the last word. So there are two limits, written six times in total, and one sentence written twice.

I give each limit one named constant, `kShownIssues` and `kShownNotes`, and I let one helper, `moreText()`, build the closing line. It takes the total, the limit and the text that follows "more", and it returns an empty optional when the total does not exceed the limit. An optional fits because `moreNotesText()` already promises one, and `issueLines()` can append the line only when there is one.

Five errors show that the result holds. Today `mid(0, 3)` yields three bullets, 5 > 3 is true, and the last line is "... and 2 more". With the helper, `moreText(5, 3)` finds 5 above 3 and returns the same text, because the trailing part defaults to an empty string. Exactly three errors give no closing line either way, since 3 > 3 is false today and 3 <= 3 returns the empty optional afterwards.

For notes, a count of 7 gives 5 rows and "... and 2 more notes" in both forms. The trailing part is passed as " notes" with its leading space, so the text matches character for character. A count of 5 gives 5 rows and no text. `shownNoteCount()` keeps taking the minimum as `qsizetype` before it narrows to `int`, so a very large count is still safe.

I considered merging the two note functions into one that returns both the count and the text. That would make disagreement impossible by construction, but callers and tests use both names with their present signatures. A shared constant removes the risk just as well here and leaves the public interface alone. I also keep the two limits separate, because bullets for problems and rows for notes have no reason to change together.

The addresses are the next repetition. `urlRowsFor()` writes an HTTP row followed by an HTTPS row under `hasSSL()` for the primary domain, and then writes the same pair again inside the alias loop. The real differences are the word in the label, the port on alias addresses, and the alias name carried by the HTTP row. Those differences are hard to pick out among the repeated string concatenations.

A helper, `appendHostRows()`, can append the pair for one host, with a small `HostKind` enum telling it which variant to build. I prefer the enum to a bare `bool`, because `HostKind::Alias` explains itself at the call and `true` does not. The comment about the port and about naming the alias once moves to the helper, since the decisions it explains now live there.

Take a site `shop.test` with SSL, the alias `admin.test`, HTTP port 3000 and HTTPS port 3443. Today the rows are `http://shop.test`, `https://shop.test`, `http://admin.test:3000` and `https://admin.test:3443`, and only the third carries a domain. The helper gives the same four rows in the same order with the same labels, "Primary HTTP" through "Alias HTTPS". Without SSL, only the first and third remain, again as now.

The assignment to `aliasesStart` has to stay between the primary rows and the alias loop, because it reads `rows.size()` at that moment. The helper appends to the caller's list instead of returning a new one, so this still works: the size is 2 with SSL and 1 without when the value is taken. A site without aliases still gets -1. I leave the port handling alone, so a port of 0 is still printed on an alias address; whether it should be is a question about output, which this work does not touch.

The Status card is a different kind of repetition. `running` is tested once each for the text, the colour and the symbol, and `failed` is nested inside two of those tests. To learn what an errored site looks like, I have to evaluate three expressions in my head. `statusCard()` tests the state once and returns a whole card per outcome: "Running" in green, "Error" in red with the triangle, and "Stopped" in red otherwise. Running is tested first, as in the present conditionals. A starting or stopping site still falls through to "Stopped", which is what those lines give today, so no new states appear on the page.

The helpers go into unnamed namespaces so that they stay private to this source file and the header needs nothing. I put the address helper next to `urlRowsFor()`, and the limits, the closing line and the status card at the top. The opening comment of the file also needs mending. It says the two note functions have to agree on the limit, which stops being a duty of the reader, and its remark that the functions don't call one another no longer fits once helpers exist.

The existing tests already expect 5 from `shownNoteCount(6)` and nothing from `moreNotesText(5)`, and they check `issueLines()` with five entries. Beyond those, the cases worth pinning down are the boundaries: exactly three errors, and six notes giving "... and 1 more notes", since the wording does not adapt to one. For addresses, a test should compare the complete rows with and without SSL, including which row carries the alias name. For the Status card, checking text, colour and symbol together for a running, an errored and a starting site would protect the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Turns a site's state and the findings about its code into plain card specs, row specs and
- * strings, without creating any widget. The functions keep no state and don't call one another;
- * each result is a snapshot that must be computed again when the site changes. An empty optional
- * means there is nothing to show. Long lists are shortened: issueLines() does it whole, while for
- * notes the count to show and the text for the rest come from two functions that have to agree on
- * the limit.
+ * strings, without creating any widget. The functions keep no state; the rules they share are in
+ * the helpers of the unnamed namespaces. Each result is a snapshot that must be computed again when
+ * the site changes. An empty optional means there is nothing to show. Long lists are shortened:
+ * issueLines() does it whole, while for notes the count to show and the text for the rest come from
+ * two functions that read the same limit.
  */
 #include "sites/views/SiteOverviewModel.h"
 
@@ -13,19 +13,40 @@
 
 namespace velmora::sites::views {
 
+namespace {
+
+// How many entries of each list are shown; the closing line counts the rest.
+constexpr qsizetype kShownIssues = 3;
+constexpr qsizetype kShownNotes = 5;
+
+// The closing line of a list of `total` entries cut after `limit`, none when the whole list is
+// shown. `suffix` follows the word "more" directly, so it brings its own leading space.
+std::optional<QString> moreText(qsizetype total, qsizetype limit, const QString& suffix = QString()) {
+    if (total <= limit)
+        return std::nullopt;
+    return QStringLiteral("... and ") + QString::number(total - limit) + QStringLiteral(" more") + suffix;
+}
+
+StatusCardSpec statusCard(const ProjectSite& site) {
+    using ui::NamedColor;
+    const QString title = QStringLiteral("Status");
+    if (site.isRunning())
+        return {title, QStringLiteral("Running"), NamedColor::Green, QStringLiteral("play.circle.fill")};
+    // A failed start reads "Error", as the page's header and the site's row say.
+    if (site.status() == SiteStatus::Error)
+        return {title, QStringLiteral("Error"), NamedColor::Red,
+                QStringLiteral("exclamationmark.triangle.fill")};
+    return {title, QStringLiteral("Stopped"), NamedColor::Red, QStringLiteral("stop.circle.fill")};
+}
+
+} // namespace
+
 QList<StatusCardSpec> statusCardsFor(const ProjectSite& site) {
     using ui::NamedColor;
-    const bool running = site.isRunning();
     // Null when the site has no Ruby runtime; the Environment card then reads "None" in orange.
     const RuntimeEnvironment* ruby = site.rubyRuntime();
-    // A failed start reads "Error", as the page's header and the site's row say.
-    const bool failed = !running && site.status() == SiteStatus::Error;
     return {
-        {QStringLiteral("Status"),
-         running ? QStringLiteral("Running") : (failed ? QStringLiteral("Error") : QStringLiteral("Stopped")),
-         running ? NamedColor::Green : NamedColor::Red,
-         running ? QStringLiteral("play.circle.fill")
-                 : (failed ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("stop.circle.fill"))},
+        statusCard(site),
         {QStringLiteral("Environment"), ruby ? ruby->name() : QStringLiteral("None"),
          ruby ? NamedColor::Blue : NamedColor::Orange, QStringLiteral("cube.box.fill")},
         {QStringLiteral("SSL"), site.hasSSL() ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
@@ -36,30 +57,41 @@
     };
 }
 
+namespace {
+
+enum class HostKind { Primary, Alias };
+
+// Appends the HTTP row of `host` and, with SSL, its HTTPS row. Alias addresses carry the site's
+// port, unlike the primary ones. The alias name goes on the HTTP row only, so an HTTP and HTTPS
+// pair names it once.
+void appendHostRows(QList<UrlRowSpec>& rows, const ProjectSite& site, const QString& host, HostKind kind) {
+    const bool isAlias = kind == HostKind::Alias;
+    const QString label = isAlias ? QStringLiteral("Alias ") : QStringLiteral("Primary ");
+    const auto address = [&](const QString& scheme, int port) -> QString {
+        if (!isAlias)
+            return scheme + host;
+        return scheme + host + QLatin1Char(':') + QString::number(port);
+    };
+    rows.append({label + QStringLiteral("HTTP"), address(QStringLiteral("http://"), site.httpPort()),
+                 isAlias ? std::optional<QString>(host) : std::nullopt});
+    if (site.hasSSL())
+        rows.append({label + QStringLiteral("HTTPS"),
+                     address(QStringLiteral("https://"), site.httpsPort()), std::nullopt});
+}
+
+} // namespace
+
 // The primary rows come first, then each alias in order. With SSL and two aliases that makes six
 // rows: 0 and 1 primary, 2 and 3 the first alias, 4 and 5 the second.
 QList<UrlRowSpec> urlRowsFor(const ProjectSite& site, int* aliasesStart) {
     QList<UrlRowSpec> rows;
-    rows.append({QStringLiteral("Primary HTTP"), QStringLiteral("http://") + site.domain(), std::nullopt});
-    if (site.hasSSL())
-        rows.append(
-            {QStringLiteral("Primary HTTPS"), QStringLiteral("https://") + site.domain(), std::nullopt});
+    appendHostRows(rows, site, site.domain(), HostKind::Primary);
     // Taken before the loop, while the row count still equals the index of the first alias row: 2
     // with SSL, 1 without, and -1 when there are no aliases. Callers that don't need it pass null.
     if (aliasesStart)
         *aliasesStart = site.aliases().isEmpty() ? -1 : int(rows.size());
-    // Alias addresses carry the site's port, unlike the primary ones. The alias name goes on the
-    // HTTP row only, so an HTTP and HTTPS pair names it once.
-    for (const QString& alias : site.aliases()) {
-        rows.append({QStringLiteral("Alias HTTP"),
-                     QStringLiteral("http://") + alias + QLatin1Char(':') + QString::number(site.httpPort()),
-                     alias});
-        if (site.hasSSL())
-            rows.append(
-                {QStringLiteral("Alias HTTPS"),
-                 QStringLiteral("https://") + alias + QLatin1Char(':') + QString::number(site.httpsPort()),
-                 std::nullopt});
-    }
+    for (const QString& alias : site.aliases())
+        appendHostRows(rows, site, alias, HostKind::Alias);
     return rows;
 }
 
@@ -91,11 +123,10 @@
     QStringList lines;
     // mid() copes with shorter lists. Five errors give three bullets and "... and 2 more"; exactly
     // three give no closing line, and none give an empty list.
-    for (const QString& error : errors.mid(0, 3))
+    for (const QString& error : errors.mid(0, kShownIssues))
         lines.append(QStringLiteral("• ") + error);
-    if (errors.size() > 3)
-        lines.append(QStringLiteral("... and ") + QString::number(errors.size() - 3) +
-                     QStringLiteral(" more"));
+    if (const auto more = moreText(errors.size(), kShownIssues))
+        lines.append(*more);
     return lines;
 }
 
@@ -129,14 +160,12 @@
 
 int shownNoteCount(qsizetype notes) {
     // The minimum is taken before narrowing to int, so a huge count can't overflow.
-    return int(std::min<qsizetype>(notes, 5));
+    return int(std::min<qsizetype>(notes, kShownNotes));
 }
 
-// The 5 must match shownNoteCount(): of 7 notes, 5 are shown and this says "... and 2 more notes".
+// Of 7 notes, 5 are shown and this says "... and 2 more notes".
 std::optional<QString> moreNotesText(qsizetype notes) {
-    if (notes <= 5)
-        return std::nullopt;
-    return QStringLiteral("... and ") + QString::number(notes - 5) + QStringLiteral(" more notes");
+    return moreText(notes, kShownNotes, QStringLiteral(" notes"));
 }
 
 } // namespace velmora::sites::views
